The enumeration tests can only have the callback give the same answer for every handle it does not stop at. A library that stored a change in the wrong record, or applied one answer to neighbouring handles, would probably still pass. The write-back test also looks at only the first rotate handle. I want the tests to show that a stored change reaches exactly the handle it was returned for, among own, user and rotate handles. They should also show that changing one rectangle's own handles leaves other rectangles alone. Existing checks must stay.

The recorder behind these tests has two settings for its answers: stopAt names the one call that returns 0, and result is what the other calls return. With result at 1 the callback changes fill and id on each record it receives and asks for the change to be stored. With 2 it only looks. So a single enumeration either changes everything up to the stop or changes nothing.

That uniformity is the weakness. If each handle receives the same new fill, a library that stored the answer for handle 2 in record 1 and the answer for handle 1 in record 2 would leave the same fills behind as a correct one. The id would give it away only if the test compared it for that handle, and around the rotate checks I see index 0 being examined. The grip is not looked at there.

The missing capability is therefore an answer that depends on the handle. I want to say that one particular handle gets a 1 and the rest get a 2, then compare the stored records before and after. Any record other than the chosen one that differs is a misplaced write, and a chosen record that does not differ is a lost write.

I add two fields to Seen, onlyKind and onlyIndex, each with -1 meaning no restriction. They follow the convention stopAt already uses, so existing tests that leave them alone behave as before. The comment on result has to change too, because result now applies to the calls on chosen handles only.

I considered selecting by call number, as stopAt does. That would be shorter, but the failure I care about is a mix-up between lists as much as within one. Choosing by the kind and index the library itself reports also checks that those two fields identify the handle. The new test still knows the expected call number and compares it with the reported kind and index, so both views have to agree.

In record, the selection comes after the stop check. A stop stays a stop whatever handle it falls on, and the record is pushed to infos before either decision. A handle that is not chosen returns 2 with its record untouched. I do not let the callback alter a record and then return 2, because whether such a change is dropped is a separate question.

To compare results I read the stored records directly instead of enumerating again. A small helper, storedHandles, copies the own records, then the user handles, then the rotate handles, which is the order the header documents for the enumeration. A position in that vector is then the call number. Reading the fields directly also means that the comparison does not rest on the reporting side being right.

Take a rectangle with four own handles, user handles 42 and 43, and two rotate handles. That gives eight calls, and user handle 43 is call 5. With the present callback and result 1, both user handles are changed, so their ids become 1042 and 1043. With onlyKind set to ANN_HANDLES_USER and onlyIndex to 1, the id 42 stays, 43 becomes 1043, and the fills of the other seven records remain what they were.

The second example is the grip, which is call 7 with index 1 within its kind. The callback still adds 1000 to its id, but the existing check on the centre carries the remark that rotate ids stay. The expected id step for that row is therefore 0, while its fill must change. For the own handle at index 2 and the user handle the step is 1000. The callback's shift of x by 50 must not appear in any record, so x is compared for all eight.

The new fill needs some care. A fixed colour could happen to equal a handle's default, and the check would then prove nothing. I derive it from the stored fill by flipping the 24 colour bits, so it always differs from the old value. Each row also starts on a fresh page, so a change made for one row cannot hide an error in the next.

Own handles have one more hazard. Objects whose records were never changed share one read-only array of defaults, and a write must first give the object its own array. If that step went wrong, recolouring one rectangle's handle would recolour those of others. A separate test changes own handle 0 of one rectangle and checks that a second rectangle, and a third created afterwards, still have the old fill.

The same test clones the changed rectangle. The copy must carry the new fill but must not point at the same array, since two owners of one block would probably free it twice. A KrnGuard around the test also reports the array if it is not released when the page is destroyed. I do not assert that the rectangle uses the shared array before the write, because the test is about what happens once a write occurs.

The existing write-back test gets sharper at little cost. After the centre's checks I require seven records, then compare own handles 1 to 3 with the ids the recorder saw, and finally check the grip's fill and id. The stopped enumeration that follows can confirm that stored changes are reported: its first record should have the fill 0x0000FF, and its fifth the id 1042 with x still 1. Since those lines index into infos, the size check there becomes an ASSERT_EQ.

I leave the frame handles of a container out of the selective cases. Nothing in the checks around this place shows whether a change to them is stored, and I do not want to pin down a guess. What matters is that each row fails for a single misplaced write, and that the failure message names both the chosen call and the record that differs.

@@ -45,7 +45,11 @@
     int stopAt = -1;          // index of the call that returns 0
     // With 1 the callback changes the record and asks for the change to be stored; with 2 it only
     // looks.
-    int result = 2;           // result of the other calls
+    int result = 2;           // result of the other calls on the handles chosen below
+    // The handles that get that result, by the kind and the index the library reports; -1 chooses
+    // any. A handle that is not chosen is only looked at.
+    int onlyKind = -1;
+    int onlyIndex = -1;
     COLORREF newFill = 0;
 };
 
@@ -57,6 +61,9 @@
     // The size has already grown by this call, so size - 1 is its index. With stopAt 4 the fifth
     // call returns 0 and five records are kept.
     if (int(seen->infos.size()) - 1 == seen->stopAt) return 0;
+    const bool chosen = (seen->onlyKind == -1 || info->kind == uint32_t(seen->onlyKind)) &&
+                        (seen->onlyIndex == -1 || info->index == seen->onlyIndex);
+    if (!chosen) return 2;
     if (seen->result == 1) {
         info->fill = seen->newFill;
         // A fixed offset makes a stored id easy to tell from the reported one: 42 becomes 1042.
@@ -64,6 +71,15 @@
         info->x += 50;  // positions are never written back
     }
     return seen->result;
+}
+
+// Copies of the stored records in the order of the enumeration: the first `own` own handles, the
+// user handles, the rotate handles. A position in the result is therefore the index of a call.
+std::vector<AnnHandle> storedHandles(const AnnObject* obj, int own) {
+    std::vector<AnnHandle> all(obj->defaultHandles, obj->defaultHandles + own);
+    for (const AnnUserHandleList* list : {&obj->userHandles, &obj->rotateHandles})
+        all.insert(all.end(), list->handles, list->handles + list->count);
+    return all;
 }
 
 }  // namespace
@@ -399,13 +415,25 @@
     EXPECT_NEAR(rect->userHandles.handles[0].x, 1, kTol);
     EXPECT_EQ(rect->rotateHandles.handles[0].fill, 0x0000FFu);
     EXPECT_EQ(rect->rotateHandles.handles[0].id, ANN_HANDLE_ROTATE_CENTRE);  // rotate ids stay
+    // The handles after the first take the change as well: own handles 1 to 3 and the grip.
+    ASSERT_EQ(writer.infos.size(), 7u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(rect->defaultHandles[i].fill, 0x0000FFu) << i;
+        EXPECT_EQ(rect->defaultHandles[i].id, writer.infos[i].id + 1000) << i;
+    }
+    EXPECT_EQ(rect->rotateHandles.handles[1].fill, 0x0000FFu);
+    EXPECT_EQ(rect->rotateHandles.handles[1].id, ANN_HANDLE_ROTATE_GRIP);
 
     Seen stopper;
     stopper.stopAt = 4;  // the user handle
     // Calls 0 to 3 are the own handles and call 4 is the user handle. A stopped enumeration
     // returns 2 instead of ANN_SUCCESS, and the stopping call still counts among the five records.
     EXPECT_EQ(Z_AnnEnumerateHandles(handleOf(rect), record, &stopper), 2);
-    EXPECT_EQ(stopper.infos.size(), 5u);
+    ASSERT_EQ(stopper.infos.size(), 5u);
+    // This enumeration reports what the writer stored, with the position as it was.
+    EXPECT_EQ(stopper.infos[0].fill, 0x0000FFu);
+    EXPECT_EQ(stopper.infos[4].id, 1042);
+    EXPECT_NEAR(stopper.infos[4].x, 1, kTol);
     EXPECT_EQ(Z_AnnEnumerateHandles(handleOf(rect), nullptr, nullptr), ANN_ERR_INVALID_PARAMETER);
 
     // A container's frame handles come last: 8 resize handles, then 2 rotate handles.
@@ -431,6 +459,92 @@
     destroy(root);
 }
 
+TEST(EnumHandles, EachAnswerCountsForItsOwnHandleOnly) {
+    struct Row {
+        int kind;
+        int index;    // within the kind
+        size_t call;  // among all calls
+    };
+    // Four own handles, two user handles and two rotate handles make eight calls.
+    const Row rows[] = {
+        {ANN_HANDLES_OWN, 2, 2},
+        {ANN_HANDLES_USER, 1, 5},
+        {ANN_HANDLES_ROTATE, 1, 7},
+    };
+    for (const Row& row : rows) {
+        Options opt(kPlain | ANN_OPT_ROTATE_HANDLES);
+        AnnObject* root = page();
+        AnnObject* rect = make(ANN_TYPE_RECTANGLE, root);
+        setRect(rect, 10, 20, 30, 40);
+        ASSERT_EQ(annBuildRotateHandles(rect, 0), ANN_SUCCESS);
+        for (int id = 42; id < 44; ++id) {
+            const AnnHandle user = inDocument(id, id, id);
+            ASSERT_EQ(Z_AnnAddUserHandle(handleOf(rect), &user), ANN_SUCCESS);
+        }
+        const std::vector<AnnHandle> before = storedHandles(rect, 4);
+        ASSERT_EQ(before.size(), 8u);
+
+        Seen one;
+        one.result = 1;
+        one.onlyKind = row.kind;
+        one.onlyIndex = row.index;
+        // Flipping the colour bits gives a fill that differs from the stored one in any case.
+        one.newFill = before[row.call].fill ^ 0xFFFFFF;
+        ASSERT_EQ(Z_AnnEnumerateHandles(handleOf(rect), record, &one), ANN_SUCCESS);
+        ASSERT_EQ(one.infos.size(), 8u);
+        EXPECT_EQ(one.infos[row.call].kind, uint32_t(row.kind));
+        EXPECT_EQ(one.infos[row.call].index, row.index);
+
+        const std::vector<AnnHandle> after = storedHandles(rect, 4);
+        ASSERT_EQ(after.size(), 8u);
+        // A rotate handle takes the fill but keeps its id.
+        const int idStep = row.kind == ANN_HANDLES_ROTATE ? 0 : 1000;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool changed = i == row.call;
+            EXPECT_EQ(after[i].fill, changed ? one.newFill : before[i].fill) << row.call << ", " << i;
+            EXPECT_EQ(after[i].id, before[i].id + (changed ? idStep : 0)) << row.call << ", " << i;
+            EXPECT_NEAR(after[i].x, before[i].x, kTol) << row.call << ", " << i;
+        }
+        destroy(root);
+    }
+}
+
+// Objects with unchanged own handles share one array of defaults, so a stored
+// change must first give the object an array of its own.
+TEST(EnumHandles, ChangedOwnHandlesStayWithTheirObject) {
+    KrnGuard guard;
+    Options opt(kPlain);
+    AnnObject* root = page();
+    AnnObject* rect = make(ANN_TYPE_RECTANGLE, root);
+    setRect(rect, 10, 20, 30, 40);
+    AnnObject* other = make(ANN_TYPE_RECTANGLE, root);
+    setRect(other, 100, 100, 120, 130);
+    const COLORREF fill = other->defaultHandles[0].fill;
+    const int id = other->defaultHandles[0].id;
+
+    Seen one;
+    one.result = 1;
+    one.onlyKind = ANN_HANDLES_OWN;
+    one.onlyIndex = 0;
+    one.newFill = fill ^ 0xFFFFFF;
+    ASSERT_EQ(Z_AnnEnumerateHandles(handleOf(rect), record, &one), ANN_SUCCESS);
+    EXPECT_EQ(rect->defaultHandles[0].fill, one.newFill);
+    EXPECT_FALSE(annHasSharedDefaultHandles(rect));
+    EXPECT_EQ(other->defaultHandles[0].fill, fill);
+    EXPECT_EQ(other->defaultHandles[0].id, id);
+    // An object made after the change starts with the old defaults too.
+    AnnObject* late = make(ANN_TYPE_RECTANGLE, root);
+    EXPECT_EQ(late->defaultHandles[0].fill, fill);
+
+    // A copy takes the changed handle, in an array that it owns itself.
+    AnnObject* copy = nullptr;
+    ASSERT_EQ(annCloneObject(rect, &copy), ANN_SUCCESS);
+    EXPECT_EQ(copy->defaultHandles[0].fill, one.newFill);
+    EXPECT_NE(copy->defaultHandles, rect->defaultHandles);
+    annFreeObject(copy);
+    destroy(root);
+}
+
 // --- rotate options and the frame's rotate handles -----------------------------------------------
 
 TEST(RotateOptions, RecordChecksAndFields) {
